On first start, the program registers its sound events with the sound file in force at once, even for a user who has chosen the "No Sounds" scheme in Windows. Someone who silenced the system on purpose therefore still hears our transfer sound and has to find the entry and turn it off by hand. Registration should respect that choice: under "No Sounds", an event is registered with its label and default sound as before, but nothing plays until the user picks another scheme or a sound. Users of other schemes should notice no difference.

RegisterSoundEvent builds one path from its file argument and writes that same string under two subkeys of the event, .Default and .Current. To Windows these subkeys mean different things. .Default holds what the event plays in the Windows default scheme, while .Current holds what it plays right now. Writing the path to both assumes that the default scheme is the one in force, and nothing in the function checks that assumption.

The assumption fails for a user who has chosen "No Sounds". Windows applies that scheme by emptying the .Current entries that exist when the user chooses it. Our events arrive later, with a filled .Current, so they play although everything else is silent. The mistake also lasts, because RegisterSoundEvents leaves an earlier start's registration alone, so no later start puts it right.

Windows records the chosen scheme as the default value of AppEvents\Schemes under HKEY_CURRENT_USER, and the key name of "No Sounds" is .None. So the registration can ask before it writes. I add a small NoSoundsChosen predicate on top of a ChosenScheme reader, and RegisterSoundEvent uses the answer to decide what goes into .Current. The entry .Default keeps the path in every case, because it is what Windows copies back when the user returns to the default scheme. Leaving it empty as well would lose the sound for good.

Take an event registered with the file Friend.wav, by a program that lies in C:\Tools, so that SoundFilePath should give C:\Tools\Friend.wav. With .None as the chosen scheme, the present lines store C:\Tools\Friend.wav under both .Default and .Current, and the event is audible. With the new lines .Default still receives C:\Tools\Friend.wav, but .Current receives an empty string, and the event is silent. If the chosen scheme is .Default, NoSoundsChosen returns false and both entries receive C:\Tools\Friend.wav, exactly as they do now. An event with an empty file argument has an empty path, so it stores two empty strings under either scheme.

One alternative is to skip registration altogether while "No Sounds" is chosen. That would hide the events from the Sound control panel, so the user could not give a single one of them a sound. Another is to leave out the .Current subkey and write only .Default. I prefer an explicit empty string, because the present code already stores that for an event without a sound, so both kinds of silence look the same in the registry. A third is to pass the choice in as a parameter, but RegisterSoundEvent is declared in a header and called directly by a test, so its signature has to stay.

RegKey offers writers but no reader, so ChosenScheme opens the key through RegKey and calls RegQueryValueExW on the handle itself. It asks only for KEY_QUERY_VALUE, since it changes nothing there. RegQueryValueExW does not promise a terminating null, so I build the string from the returned size and cut it at the first null, if there is one. The buffer holds 64 characters. A longer scheme name makes the query fail, which is harmless, because such a name cannot be .None.

Failures follow the silent style of the rest of the registration. If the key is missing, the default value is unset or the value is not a REG_SZ, ChosenScheme returns an empty string and NoSoundsChosen says false. The path then goes into both entries, as it does today. A scheme that the user saved under a name of their own is treated the same way, since it says nothing about wanting silence from a program that it has never met.

With two different values to store, the loop over .Default and .Current no longer fits. I move its body into a helper, SetSound, which creates one entry and writes its text, and call it once for each entry in the same order. The scheme is read on every call of RegisterSoundEvent. That costs one short query per event during registration, which is not worth carrying state around for. It also means that a direct caller of RegisterSoundEvent gets the same behaviour as the start-up registration. The opening comment of the source gains a sentence about the scheme.

A test should set the default value of AppEvents\Schemes to .None in a registry of its own, register an event with a file, and check that .Default ends with the file name while .Current exists and is empty. The label should be written as usual, and the result should still be TRUE. A second case with .Default as the scheme, and a third without any value there, should find the same path in both entries. A value of .None stored without its terminating null is also worth a case, because only the size handling in ChosenScheme covers it.

@@ -1,6 +1,7 @@
 // Registration of the program's sound events under HKEY_CURRENT_USER\AppEvents. Runs once on the
 // main thread during start-up, before any other thread exists. Registry failures are silent:
-// an event that could not be registered simply plays nothing.
+// an event that could not be registered simply plays nothing. For a user who has chosen the
+// "No Sounds" scheme of Windows the events are registered with no sound in force.
 #include "settings/SoundEvents.h"
 
 #include <string>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The default value of this key names the sound scheme the user has chosen.
+constexpr wchar_t kChosenSchemeKey[] = L"AppEvents\\Schemes";
+// The key name of the Windows scheme "No Sounds".
+constexpr wchar_t kNoSoundsScheme[] = L".None";
 constexpr wchar_t kSchemeKey[] = L"AppEvents\\Schemes\\Apps\\Pelko";
 constexpr wchar_t kLabelsKey[] = L"AppEvents\\EventLabels";
 constexpr wchar_t kProductName[] = L"Pelko Network Clipboard";
@@ -46,21 +51,52 @@
     return text.empty() ? std::wstring(kProductName) : std::wstring(text);
 }
 
+// The key name of the sound scheme the user has chosen. Empty when it cannot be read, is no
+// text, or does not fit: a name that long is none that is asked for here.
+std::wstring ChosenScheme() {
+    RegKey key;
+    if (key.Open(HKEY_CURRENT_USER, kChosenSchemeKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return {};
+
+    wchar_t name[64];
+    DWORD type = 0;
+    DWORD size = sizeof(name);
+    const LONG result = ::RegQueryValueExW(key.Get(), nullptr, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(name), &size);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+
+    // The stored text may come with or without its terminating null.
+    const std::wstring text(name, size / sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
+
+// Whether the user has silenced the system's events as a whole.
+bool NoSoundsChosen() {
+    return ChosenScheme() == kNoSoundsScheme;
+}
+
+// Writes the sound file of one entry (".Default", ".Current") of an event; empty for no sound.
+void SetSound(HKEY event, const wchar_t* entry, const std::wstring& path) {
+    RegKey sound;
+    if (sound.Create(event, entry, KEY_ALL_ACCESS) == ERROR_SUCCESS)
+        sound.SetString(nullptr, path.c_str());
+}
+
 }  // namespace
 
 BOOL RegisterSoundEvent(const wchar_t* name, const wchar_t* label, const wchar_t* file) {
     const std::wstring path = (file && *file) ? SoundFilePath(file) : std::wstring();
+    // What plays from now on: nothing under "No Sounds", until the user chooses otherwise.
+    const std::wstring current = NoSoundsChosen() ? std::wstring() : path;
 
     RegKey scheme;
     if (scheme.Create(HKEY_CURRENT_USER, kSchemeKey, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
         RegKey event;
         if (event.Create(scheme.Get(), name, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
             event.SetString(nullptr, label);
-            for (const wchar_t* which : {L".Default", L".Current"}) {
-                RegKey sound;
-                if (sound.Create(event.Get(), which, KEY_ALL_ACCESS) == ERROR_SUCCESS)
-                    sound.SetString(nullptr, path.c_str());
-            }
+            // The default keeps the file in any case: Windows takes it from there when the
+            // user returns to the default scheme.
+            SetSound(event.Get(), L".Default", path);
+            SetSound(event.Get(), L".Current", current);
         }
     }
 
